The dot-matrix form tests run most layouts through a helper that throws away the layout's answer. A form that breaks off after the text a test looks for still passes, and so does a screen-closing case whose form never printed. Those runs should fail the test unless one whole document was finished, and should say which run failed and why. The test about a printer name without a match should also require both of its jobs to print. Please also cover a printer that fails when the document starts, and printing the same invoice again after a printer failure.

Imprimir is the helper that runs a layout on a new RecordingPrinter and returns the transcript. It calls layout(serie, 1507, largo) as a bare statement, so the bool that every layout returns is lost. Its comment defends this by saying that a failed run shows up as missing lines. That is true only when the missing lines are the ones the test looks for.

The recorder writes one line per operation as it happens, and a dropped document adds a "cancelado" line instead of erasing what came before it. A layout that prints its header and then throws on a line column therefore still leaves the header texts in the list. A test that looks up a header text finds it at the right position and passes, although the invoice never reached the printer.

Take format 25 on FacturaO for FM25, and suppose that the layout throws at the first item line. With FX=0.3 and FY=0.2, the customer name is probably already in the transcript at "1.6,3.4" by then, because the header prints before the lines. Under the present helper a test on that name passes. With the return value checked, the same run fails, and the message carries the text of the box that the layout showed.

The screen-closing test is weaker still, because it ignores the transcript altogether. It compares CobroAbierto() with c.abierto, and seven of its eight layouts expect false. A layout that cannot print also closes the collection screen, since the invoice exists either way. For ImprimirFormato11, a run that returns false gives CobroAbierto() == false, which equals the expected value, and the case passes today. With the check in the helper, EXPECT_TRUE reports that run.

I put the check inside Imprimir and not in each test. The helper owns the recorder, so it is the one place that can ask Terminados() before the recorder goes away. A variant that returns the bool next to the lines would leave every caller free to ignore it, which is the present weakness again. The tests that want a failure call the layout directly and check for false, so nothing legitimate depends on a silent failure in the helper.

Three conditions describe a whole run: the layout returns true, Terminados() is 1, and Printer.DocumentoAbierto() is false. The first is the layout's own claim, and the other two are what the printing side saw. A layout that returned true without ending its document, or that split the invoice into two jobs, would pass the first condition and fail one of the others. Each recorder is new, so a count of exactly 1 is right even for an invoice that takes two forms.

These are EXPECT checks and not ASSERT checks, because a fatal assertion needs a function that returns void and Imprimir returns a QStringList. Continuing is also useful, since the test's own comparison then shows how far the run got. Several tests call the helper in a loop, so the helper sets its own SCOPED_TRACE with the series, the option and the length. The message also joins cajas.Informaciones(), which holds the reason that the layout gave the user.

In the screen-closing test, series and option are not enough to identify a run: every case uses FMX, and six of the eight use "D". I give each case a nombre and trace it, so that a failure names the format. The eight layouts and their expected values stay as they are.

The test about a printer name without a match does not use Imprimir, because both jobs must share one recorder. It has the same hole, since both calls of ImprimirFormato19 drop their answer. If the second job printed nothing, impresora.Lineas().first() would be called on an empty list, which is a crash or undefined behaviour instead of a readable failure. I require true from both calls, and I assert that the transcript is not empty before first() reads it. Terminados() is checked only after the first job, because I do not want to rest on whether Olvidar resets that count.

Among the failure cases, the printer fails only through FallarAlTerminar, when the document ends. RecordingPrinter also offers FallarAlAbrir, which matches a printer that cannot be reached at all. A document starts with its first output, so this failure arises at a different point of the job. The expected outcome is the same, however: false, nothing finished, one box that ends in the printer's message, and the collection screen closed. It fits the existing table as one more case, placed before the query failure because that one stays scripted. The comment that counts three cases has to say four.

What happens after a failure deserves its own test. Printer and FormaMatriz are global, so a job that stops half way could leave an open document, a title or offsets for the next one. In practice the cashier puts the printer right and prints the same invoice again. The new test does this with one recorder for both jobs, because a new recorder would reset Printer and hide exactly the leftovers I want to catch.

The expected texts come from a clean run through Imprimir, not from a long list of literals. I set FX=0.3 and FY=0.2 on purpose. At zero, offsets added on top of those of the failed run would be invisible, whereas here the customer name would move away from "1.6,3.4". I assert that position on the clean run first, so that the reference itself is anchored to a known value. Only the "texto " lines are compared, because the font and paper lines are not what this test is about.

The test covers both failure moments through a pointer to FallarAlAbrir or FallarAlTerminar. Before the second job it passes an empty message to the same function, which is the recorder's initial state and means no failure. That way the test does not depend on whether the recorder forgets a failure after using it once. The failed job must leave Terminados() at 0 and the second must bring it to 1, and this holds whether or not Olvidar touches the count.

Nothing outside the tests changes, and no existing expectation is relaxed. The one thing still to be checked by running the suite is that all the runs that already go through Imprimir are whole ones. They probably are, since the standard invoices carry the columns for their option. If one is not, the new check has found a failure that the present helper hides.

@@ -34,11 +34,18 @@
             Responder(opcion, *factura);
         else
             Responder(opcion, opcion == u"D" ? FacturaD(serie) : FacturaO(serie));
-        // The result is dropped on purpose of the caller: a run that fails shows up as missing
-        // lines in the transcript, so tests that care about the return value call the layout
-        // directly. The number is 1507 in every run, which is why the expected titles and texts
-        // carry it.
-        layout(serie, 1507, largo);
+        // The run behind a transcript has to be a whole one, whatever the test looks for in it: a
+        // layout that breaks off half way leaves the texts it had printed in the lines all the
+        // same. Tests of runs that must fail call the layout directly. The number is 1507 in every
+        // run, which is why the expected titles and texts carry it.
+        SCOPED_TRACE(QStringLiteral("serie %1, opcion %2, largo %3")
+                         .arg(serie, opcion, QString::number(largo))
+                         .toStdString());
+        // The boxes shown so far say why a layout answered false.
+        EXPECT_TRUE(layout(serie, 1507, largo)) << cajas.Informaciones().join(u'\n').toStdString();
+        // One invoice is one job, also when it takes several forms.
+        EXPECT_EQ(impresora.Terminados(), 1);
+        EXPECT_FALSE(Printer.DocumentoAbierto());
         return impresora.Lineas();
     }
 };
@@ -138,12 +145,15 @@
     RecordingPrinter impresora({ImpresoraPdf, QStringLiteral("EPSON FX-890")});
     Ini("[FM11]\nPRNFACTURAS=EPSON FX-890\n");
     Responder("D", FacturaD("FM11"));
-    ImprimirFormato19(QStringLiteral("FM11"), 1507, 11);
+    EXPECT_TRUE(ImprimirFormato19(QStringLiteral("FM11"), 1507, 11));
+    EXPECT_EQ(impresora.Terminados(), 1);
     Ini("[FM11]\nPRNFACTURAS=NO EXISTE\n");
     // Both jobs open with the same document line, so without clearing the transcript the last
     // check would be met by the first job's line even if the second printed nothing.
     impresora.Olvidar();
-    ImprimirFormato19(QStringLiteral("FM11"), 1507, 11);
+    EXPECT_TRUE(ImprimirFormato19(QStringLiteral("FM11"), 1507, 11));
+    // first() needs a non-empty list.
+    ASSERT_FALSE(impresora.Lineas().isEmpty());
     EXPECT_EQ(impresora.Lineas().first(), QStringLiteral("documento \"EPSON FX-890\" \"Factura FM11-1507\""));
 }
 
@@ -592,12 +602,22 @@
         LayoutMatriz layout;
         const char* opcion;
         bool abierto;
-    } casos[] = {{ImprimirFormato11, "D", false}, {ImprimirFormato15, "O", false},
-                 {ImprimirFormato19, "D", true},  {ImprimirFormato25, "O", false},
-                 {ImprimirFormato35, "D", false}, {ImprimirFormato37, "D", false},
-                 {ImprimirFormato38, "D", false}, {ImprimirFormatoPOS, "D", false}};
-    for (const Caso& c : casos) {
+        const char* nombre; // series and option are shared by several layouts
+    } casos[] = {
+        {ImprimirFormato11, "D", false, "formato 11"},
+        {ImprimirFormato15, "O", false, "formato 15"},
+        {ImprimirFormato19, "D", true, "formato 19"},
+        {ImprimirFormato25, "O", false, "formato 25"},
+        {ImprimirFormato35, "D", false, "formato 35"},
+        {ImprimirFormato37, "D", false, "formato 37"},
+        {ImprimirFormato38, "D", false, "formato 38"},
+        {ImprimirFormatoPOS, "D", false, "formato POS"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         Cobro()->Mostrar();
+        // A layout that fails closes the screen too, so the state of the screen says something
+        // about printing only because Imprimir demands a whole run.
         Imprimir(c.layout, QString::fromLatin1(c.opcion), QStringLiteral("FMX"));
         EXPECT_EQ(CobroAbierto(), c.abierto) << c.opcion;
         // Format 19 leaves its screen open, so the screens are unloaded here to give the next
@@ -627,10 +647,10 @@
 
 TEST_F(FormaMatrizTest, FallasDeColumnaDeImpresoraYDeLecturaDescartanElDocumento)
 {
-    // The three cases fail at different moments: a column missing from the lines while they are
-    // printed, the printer when the document ends, and the query before there is anything to
-    // print. All must end alike: false returned, no document finished or left open, one message,
-    // and the collection screen closed.
+    // The four cases fail at different moments: a column missing from the lines while they are
+    // printed, the printer when the document starts or when it ends, and the query before there is
+    // anything to print. All must end alike: false returned, no document finished or left open, one
+    // message, and the collection screen closed.
     struct Caso {
         const char* nombre;
         std::function<void(RecordingPrinter&)> preparar;
@@ -650,6 +670,12 @@
              p.FallarAlTerminar(QStringLiteral("La impresora no responde"));
          },
          "La impresora no responde"},
+        {"impresora al abrir",
+         [this](RecordingPrinter& p) {
+             Responder("O", FacturaO(QStringLiteral("FM25")));
+             p.FallarAlAbrir(QStringLiteral("La impresora esta apagada"));
+         },
+         "La impresora esta apagada"},
         // Last: the failure stays scripted.
         {"lectura",
          [this](RecordingPrinter&) {
@@ -687,6 +713,36 @@
     }
 }
 
+TEST_F(FormaMatrizTest, TrasUnaFallaDeImpresoraLaMismaFacturaSeImprimeEntera)
+{
+    // The printer object and the form's working values outlive a failed job. One recorder serves
+    // the failed job and the one after it, because a new one would start the printer afresh.
+    struct Caso {
+        const char* nombre;
+        void (RecordingPrinter::*fallar)(const QString&);
+    } casos[] = {{"al abrir", &RecordingPrinter::FallarAlAbrir},
+                 {"al terminar", &RecordingPrinter::FallarAlTerminar}};
+    // With offsets other than 0, any that were carried over from the failed job would show.
+    Ini("[FM25]\nFX=0.3\nFY=0.2\n");
+    // A run without failures gives the texts to expect; its answer stays scripted for the others.
+    const QStringList textos = Imprimir(ImprimirFormato25, QStringLiteral("O"), QStringLiteral("FM25"))
+                                   .filter(QStringLiteral("texto "));
+    ASSERT_EQ(Donde(textos, QStringLiteral("COMERCIAL LA ESPERANZA")), QStringLiteral("1.6,3.4"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        RecordingPrinter impresora;
+        (impresora.*c.fallar)(QStringLiteral("La impresora no responde"));
+        EXPECT_FALSE(ImprimirFormato25(QStringLiteral("FM25"), 1507, 11));
+        EXPECT_EQ(impresora.Terminados(), 0);
+        // An empty message is no failure: the printer works again.
+        (impresora.*c.fallar)(QString());
+        impresora.Olvidar();
+        EXPECT_TRUE(ImprimirFormato25(QStringLiteral("FM25"), 1507, 11));
+        EXPECT_EQ(impresora.Terminados(), 1);
+        EXPECT_EQ(impresora.Lineas().filter(QStringLiteral("texto ")), textos);
+    }
+}
+
 TEST_F(FormaMatrizTest, SinConexionNoSeLeeNiSeImprime)
 {
     // With no connection the failure comes before the query, so the message is the bare connection
